The resource table gives the same role text to files that show different views of the hero. The walking frames of the five views all read "hero walking". The walking anchors, the standing pictures and the "hero shadow" frames also share one text across their views. Messages and the contact sheet use that text, so they do not say which view a file belongs to. Please make the role of these files, plain and armed, end with the view: front, profile, back, diagonal front or diagonal back. File names, sizes, limits and table order must stay as they are.

The role of a SessionResource says what the file is, for messages and the contact sheet. In AddWardrobe the walking loop goes over FRON, PROF, BACK, SKFR and SKBA, but passes role + " walking" for each of them. Sixty pictures per wardrobe therefore carry one text, and the five anchors files share another. The five standing pictures and the sixty frames of AddShadows have the same problem. The view is known in each loop but is dropped, so a reader has to work it out from the file name prefix.

The program already has a vocabulary for this. kHeroViews in game/limits.h is 5, and its comment gives the views as front, profile, back, diagonal front and diagonal back. The session header includes that file, so the constant is available here. The prefix lists in AddShadows and AddWardrobe have five entries each, and the prefixes appear to follow the same order. For the plain standing names this is an inference from position: SSSP2 and SSST2 stand fourth and fifth, where the armed row has STSFW13 and STSBW13. A look at the pictures should confirm it.

I put the five texts in one array, kHeroViewNames, next to the other wardrobe constants, and let a small helper, ViewRole, join a role and a view. The loops then run over a view index, which selects both the prefix and the text. The alternative is to pair each prefix with its own view text inside every loop. That would repeat the five texts in four lists, because the standing names have a plain row and an armed row, and the spellings could drift apart. Sizing the arrays with kHeroViews also makes the compiler reject a list with too many entries.

The view goes at the end, after a comma, and the present text stays whole in front of it. This fits the style of the armed role, which already uses a comma, and anything that looks only at the beginning of a role still matches. I do not put the number of the frame in the role, because the file name already carries it, and twelve texts per view would make the role less useful as a description of a group.

Two examples show the effect. PROF3.PBM has the role "hero walking" today and gets "hero walking, profile". STSBW13.PBM belongs to the armed wardrobe and sits in the fifth column, so its role changes from "hero, armed standing" to "hero, armed standing, diagonal back". The anchors file FRON.SFB goes from "hero walking anchors" to "hero walking anchors, front", and SH_FR01.PBM goes from "hero shadow" to "hero shadow, front".

Everything else about these entries has to stay the same, because the session loads its entries in table order. The index loops visit the prefixes in the same sequence as before, and each anchors file still comes directly after the twelve frames of its view. Limit changes only the last entry added, so it must remain directly after the Add of each standing picture, and it does. The names, the picture sizes, the frame counts and kStandingLimit are passed as they are now.

The visible difference is the role text itself. The session code, the toolkit, the benchmark and the tests all go through SessionResourceList, and the type of the role does not change, so they compile as before. Code that compares a whole role with "hero walking" or "hero shadow" would stop matching. The field is meant for people to read, so such a comparison is unlikely, but the toolkit is worth a search. If the contact sheet groups by equal roles, it will probably show one group per view, which suits the purpose.

A test should look up one file of each kind by name and compare its whole role, including one armed file and one from the fourth or fifth view, where a wrong order would show. It should also check that each of the five shadow roles belongs to exactly twelve entries. For the standing pictures it should confirm that max_bytes is still 14000, since that value depends on Limit following the right Add.

@@ -22,6 +22,10 @@
 // Each view's walking series runs from 1 to this number, and its anchors entry declares the same
 // count.
 constexpr int kWalkFrames = 12;
+// The hero's views, in the order that the lists of names by view below follow. The roles of those
+// files end with these texts, so that messages and the contact sheet tell the views apart.
+constexpr const char* kHeroViewNames[kHeroViews] = {"front", "profile", "back", "diagonal front",
+                                                    "diagonal back"};
 
 // The engine's numbered names: prefix, "0" when the number is below 10 and
 // the width is 2, the number, the extension.
@@ -29,6 +33,12 @@
   // Padding happens only for width 2 and numbers below 10. ("CD", 4, ".BM", 2) gives "CD04.BM",
   // ("CD", 12, ".BM", 2) gives "CD12.BM", and ("KOLT0", 3, ".BM", 1) gives "KOLT03.BM".
   return prefix + (i < 10 && width == 2 ? "0" : "") + std::to_string(i) + ext;
+}
+
+// The role of a file that belongs to one view of the hero. ("hero walking", 1) gives
+// "hero walking, profile".
+std::string ViewRole(const std::string& role, int view) {
+  return role + ", " + kHeroViewNames[view];
 }
 
 // Collects entries in call order. Each entry is stamped with the life current at the time it is
@@ -101,11 +111,13 @@
   t.Add(kResource, "CIEN1.BM", kRawPicture, 40, 16, "object shadow");
 }
 
-// Five prefixes times twelve frames give sixty shadow entries, such as SH_FR01.PBM.
+// Five prefixes, one per view, times twelve frames give sixty shadow entries, such as SH_FR01.PBM
+// with the role "hero shadow, front".
 void AddShadows(Table& t) {
   t.Life(ResourceLife::Process);
-  for (const char* p : {"SH_FR", "SH_PR", "SH_BA", "SHSFR", "SHSBA"})
-    t.Series(kResource, p, 1, 12, 1, 2, ".PBM", kPackedPicture, 140, 40, "hero shadow");
+  const char* prefixes[kHeroViews] = {"SH_FR", "SH_PR", "SH_BA", "SHSFR", "SHSBA"};
+  for (int v = 0; v < kHeroViews; ++v)
+    t.Series(kResource, prefixes[v], 1, 12, 1, 2, ".PBM", kPackedPicture, 140, 40, ViewRole("hero shadow", v));
 }
 
 // These names point into the global archive, so their extension is written in lower case. FIR
@@ -209,16 +221,20 @@
   t.Life(ResourceLife::NameOnly);
   const std::string w = armed ? "W" : "";
   const std::string role = armed ? "hero, armed" : "hero";
-  for (const char* view : {"FRON", "PROF", "BACK", "SKFR", "SKBA"}) {
-    t.Series(kResource, view + w, 1, kWalkFrames, 1, 1, ".PBM", kPackedPicture, kHeroWidth, kHeroHeight,
-             role + " walking");
-    t.Anchors(view + w + ".SFB", kWalkFrames, role + " walking anchors");
-  }
-  // Indexed by the bool: false picks the first row, true the second.
-  const char* standing[2][5] = {{"SSFR2", "SSPR2", "SSBA2", "SSSP2", "SSST2"},
-                                {"STFRW13", "STPRW13", "STBAW13", "STSFW13", "STSBW13"}};
-  for (const char* name : standing[armed]) {
-    t.Add(kResource, std::string(name) + ".PBM", kPackedPicture, 100, 270, role + " standing");
+  const char* walking[kHeroViews] = {"FRON", "PROF", "BACK", "SKFR", "SKBA"};
+  for (int v = 0; v < kHeroViews; ++v) {
+    const std::string prefix = walking[v] + w;
+    t.Series(kResource, prefix, 1, kWalkFrames, 1, 1, ".PBM", kPackedPicture, kHeroWidth, kHeroHeight,
+             ViewRole(role + " walking", v));
+    t.Anchors(prefix + ".SFB", kWalkFrames, ViewRole(role + " walking anchors", v));
+  }
+  // Rows are indexed by the bool: false picks the first row, true the second. Columns are indexed
+  // by the view.
+  const char* standing[2][kHeroViews] = {{"SSFR2", "SSPR2", "SSBA2", "SSSP2", "SSST2"},
+                                         {"STFRW13", "STPRW13", "STBAW13", "STSFW13", "STSBW13"}};
+  for (int v = 0; v < kHeroViews; ++v) {
+    t.Add(kResource, std::string(standing[armed][v]) + ".PBM", kPackedPicture, 100, 270,
+          ViewRole(role + " standing", v));
     t.Limit(kStandingLimit);
   }
   // Twenty turning frames with two digits, such as ROTW01.PBM to ROTW20.PBM, and one anchors file
